With the system proxy in use, a bypass entry containing a wildcard, such as 192.168.* or *.example.com, has no effect, so a request to a host on the local network still goes through the proxy. A proxy given as a bracketed IPv6 address, such as [::1]:8080, is misread and cannot be reached.

A request whose URL names a host matching a wildcard entry should bypass the proxy. A * entry should exempt every host even beside other entries, and *.example.com should cover example.com too. Bracketed proxy addresses should work with their port. Existing plain entries and host:port proxies must keep working.

setupProxy() asks platform::SystemProxy::query() for the system's configuration and takes only proxyServer from it. The snapshot also has a bypassList, which holds the no_proxy entries joined by semicolons, and that member is ignored. The function then cuts the chosen server at its first colon and sets CURLOPT_PROXY and CURLOPT_PROXYPORT separately.

Ignoring bypassList does not mean that exceptions fail altogether. When CURLOPT_NOPROXY is not set, libcurl reads no_proxy from the environment itself and checks it even though CURLOPT_PROXY is set explicitly. Plain names, names with a leading dot and a lone asterisk therefore work today. However, libcurl knows no other wildcard: it compares 192.168.* and *.example.com literally, and no real host name ever equals them.

That matters here because the requests go to a watch, which probably sits on the local network under a private address. A pattern over an address range is the natural way to exempt such a device, and a proxy elsewhere usually cannot reach it. The notation that SystemProxy uses for bypassList writes wildcards as well, since it turns a leading dot into an asterisk and a dot.

The simplest remedy would be to match the URL's host against the list and set CURLOPT_PROXY to an empty string on a match. I reject it because of redirects. MVHTTPRequestOptions has followLocation, and an empty proxy option would hold for the whole transfer, so a redirect from an exempt host to an outside host would go direct as well. Today libcurl checks the exceptions again for the host of each connection, and I want to keep that.

So I keep setting the proxy and give libcurl the exceptions through CURLOPT_NOPROXY, in the comma-separated form that it understands. noProxyList() does the translation. A plain entry passes through in lower case, which changes nothing because libcurl ignores case. An entry of the form *.example.com becomes .example.com. Any other pattern is matched against the request's host, and on a match the host itself takes the pattern's place. A pattern that does not match is left out, since libcurl could do nothing with it.

Turning *.example.com into .example.com has one visible effect: libcurl also exempts example.com itself. I accept this, because bypassList writes an original .example.com in exactly the same way, and the two can no longer be told apart. The dotted form exempts the bare domain today, so the narrower reading would take something away from people who rely on it.

A lone asterisk needs its own treatment. libcurl gives it meaning only when it is the whole list, so "*,watch.local" exempts just watch.local at present. noProxyList() returns "*" as soon as it meets that entry, whatever else is listed. This also keeps a redirect exempt, which would not be so if the asterisk were replaced by the first host.

When the translated list is empty, I leave CURLOPT_NOPROXY unset. An explicit empty string would stop libcurl from consulting the environment, and libcurl also accepts the upper-case NO_PROXY, which SystemProxy may or may not read. Leaving the option alone keeps whatever works that way today. If the list is empty only because no pattern matched, libcurl reads the same patterns from the environment and still finds no match.

Take http://192.168.1.20/status with the proxy proxy:3128 and the bypass list "192.168.*;intranet". The present lines set the host proxy and the port 3128 and say nothing about exceptions, so libcurl finds no match in no_proxy and connects to the proxy. With the new lines hostOf() gives 192.168.1.20, the list becomes "192.168.1.20,intranet", and libcurl connects directly. For http://10.0.0.5/ the list is just "intranet", and the proxy is used as before.

The host has to come out of the URL correctly for this to hold. hostOf() ends the authority at the first slash, question mark or hash sign, drops anything up to the last @, and then drops the port. For a bracketed IPv6 address it returns the text between the brackets, because a colon there does not start a port and libcurl wants IPv6 entries without brackets. The matching relies on split() keeping empty pieces: "192.168.*" gives the head "192.168." and an empty tail, and any pieces in between must occur in order without running into the tail.

The second fault is in reading the server itself. For [::1]:8080 the first colon is inside the brackets, so the present code sets the proxy host to "[". The remaining text is ":1]:8080", whose first piece is empty, so the port counts as unusable and the function returns CURLE_OK. The request then fails during the transfer, because no host has that name. proxyServerFrom() starts looking for the colon at the closing bracket and gets the host "[::1]" and the port 8080.

For the other forms I keep the results as they are. "myproxy:8080" still gives myproxy and 8080, and "8080:x" after the host still counts as 8080. A missing, unreadable or negative port still leaves libcurl's default in force. I can express these last cases with one value: ProxyServer starts with port -1, WholeNumber::parse() leaves the variable untouched when it fails, and setupProxy() sets CURLOPT_PROXYPORT only for a port that is not negative.

One limit follows from replacing a pattern by the request's own host. If the transfer is redirected to a second host that only an inner or trailing pattern such as 192.168.* would match, libcurl does not know about it and uses the proxy, as it does now. libcurl has no syntax for such patterns, and following redirects by hand would be far too much for this. The comment on noProxyList() says that the pattern is judged against the request's host.

A test should run a small listener as the proxy and another as the target, and observe which one receives the connection. It should pin a trailing pattern that matches and one that does not, *.example.com with a subdomain and with the bare domain, and an asterisk beside another entry. It should also cover a plain entry and an empty bypass list, so that today's behaviour is held, as well as a redirect from an exempt host to one that is not. For the server text, a proxy listening on [::1] with an explicit port is enough, provided that SystemProxy lets the brackets through, which still has to be checked.

@@ -5,6 +5,10 @@
  * Meanwhile writeCallback() gathers the body in responseBuffer_, which goes to the request only
  * when libcurl reports success. Options and buffers are wiped after each request, but the handle
  * stays until finish() or the destructor.
+ *
+ * With useSystemProxy both the proxy and its exceptions come from the system's configuration. The
+ * exceptions may hold wildcards that libcurl does not know, so they are translated into its own
+ * notation for each request.
  */
 #include "HTTPClient/MVCurlSession.h"
 
@@ -14,6 +18,9 @@
 #include "platform/SystemProxy.h"
 #include "toolkit/ProxyServerList.h"
 #include "toolkit/WholeNumber.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -51,10 +58,106 @@
     }
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Case counts, so the caller lowers both sides first.
+bool matchesWildcard(const std::string& pattern, const std::string& text) {
+    const std::vector<std::string> parts = split(pattern, '*');
+    if (parts.size() == 1)
+        return text == pattern;
+
+    // A pattern that starts or ends with '*' has an empty head or tail, which fits anything.
+    const std::string& head = parts.front();
+    const std::string& tail = parts.back();
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+
+    // The parts between have to follow one another without reaching into the tail. Taking the
+    // first occurrence of each leaves the most room for the next.
+    const std::string::size_type end = text.size() - tail.size();
+    std::string::size_type position = head.size();
+    for (std::vector<std::string>::size_type i = 1; i + 1 < parts.size(); ++i) {
+        const std::string::size_type found = text.find(parts[i], position);
+        if (found == std::string::npos || found + parts[i].size() > end)
+            return false;
+        position = found + parts[i].size();
+    }
+    return true;
+}
+
 // The URL's scheme, empty when it names none.
 std::string schemeOf(const std::string& url) {
     const std::string::size_type schemeEnd = url.find("://");
     return schemeEnd == std::string::npos ? std::string() : url.substr(0, schemeEnd);
+}
+
+// The URL's host in lower case, without user information and port. An IPv6 address comes without
+// its brackets, the way libcurl wants it in CURLOPT_NOPROXY.
+std::string hostOf(const std::string& url) {
+    const std::string::size_type schemeEnd = url.find("://");
+    const std::string::size_type start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::string::size_type at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    if (!authority.empty() && authority.front() == '[')
+        return lowerCase(authority.substr(1, authority.find(']') - 1));
+    return lowerCase(authority.substr(0, authority.find(':')));
+}
+
+// The bypass list in the notation of CURLOPT_NOPROXY: entries separated by commas, with no
+// wildcard but a "*" that is the whole list. "*.example.com" becomes ".example.com", which covers
+// example.com itself too. Any other pattern is judged against the request's host here: the host
+// takes its place when it matches, and otherwise the pattern is left out.
+std::string noProxyList(const std::string& bypassList, const std::string& host) {
+    std::string list;
+    for (const std::string& piece : MovaroWinToolkit::ProxyServerList::pieces(bypassList, "; \t")) {
+        std::string entry = lowerCase(piece);
+        // Every host is exempt, so the other entries no longer matter.
+        if (entry == "*")
+            return entry;
+        const std::string::size_type lastStar = entry.rfind('*');
+        if (lastStar == 0 && entry.compare(0, 2, "*.") == 0)
+            entry.erase(0, 1);
+        else if (lastStar != std::string::npos)
+            entry = matchesWildcard(entry, host) ? host : std::string();
+        if (entry.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    }
+    return list;
+}
+
+struct ProxyServer {
+    std::string host;
+    long port = -1;  // negative: none given, or not usable
+};
+
+// Cuts "myproxy:8080" into the host "myproxy" and the port 8080, and "[::1]:8080" into "[::1]" and
+// 8080: the colons inside the brackets belong to the address.
+ProxyServer proxyServerFrom(const std::string& text) {
+    ProxyServer server;
+    std::string::size_type searchStart = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::string::size_type bracket = text.find(']');
+        if (bracket != std::string::npos)
+            searchStart = bracket;
+    }
+    const std::string::size_type colon = text.find(':', searchStart);
+    server.host = text.substr(0, colon);
+    // Only the text up to a further colon counts as the port: "8080:x" gives "8080". parse()
+    // leaves the port negative when that text is no number.
+    if (colon != std::string::npos)
+        MovaroWinToolkit::WholeNumber::parse(split(text.substr(colon + 1), ':').front(), server.port);
+    return server;
 }
 
 }  // namespace
@@ -195,31 +298,36 @@
     return request.prepare(handle_);
 }
 
-// Chooses the proxy by the URL's scheme and sets host and port separately: "myproxy:8080" is cut
-// at the first colon into the host "myproxy" and the port 8080.
+// Chooses the proxy by the URL's scheme and names the hosts to be reached without it. The proxy is
+// set even when the URL's own host is exempt: libcurl checks the exceptions for the host of each
+// connection, so a redirect to a host that is not exempt still goes through the proxy.
 CURLcode MVCurlSession::setupProxy(const std::string& url) {
     std::string proxy;
-    if (useSystemProxy_)
-        if (std::optional<platform::SystemProxy::Snapshot> system = platform::SystemProxy::query())
+    std::string noProxy;
+    if (useSystemProxy_) {
+        if (std::optional<platform::SystemProxy::Snapshot> system = platform::SystemProxy::query()) {
             proxy = MovaroWinToolkit::ProxyServerList::serverFor(system->proxyServer, schemeOf(url));
+            noProxy = noProxyList(system->bypassList, hostOf(url));
+        }
+    }
     // No proxy chosen means a direct connection, whatever the environment says.
     if (proxy.empty())
         return curl_easy_setopt(handle_, CURLOPT_PROXY, "");
 
-    const std::string::size_type colon = proxy.find(':');
-    if (colon == std::string::npos)
-        return curl_easy_setopt(handle_, CURLOPT_PROXY, proxy.c_str());
-    CURLcode result = curl_easy_setopt(handle_, CURLOPT_PROXY, proxy.substr(0, colon).c_str());
-    if (result != CURLE_OK)
-        return result;
-    // Only the text up to a further colon counts as the port: "8080:x" gives "8080".
-    const std::string portText = split(proxy.substr(colon + 1), ':').front();
-    long port = 0;
-    // An unusable port is no error: the host set above stays in force with libcurl's default proxy
-    // port.
-    if (!MovaroWinToolkit::WholeNumber::parse(portText, port) || port < 0)
+    CURLcode result;
+    // An empty list is not set, because that would keep libcurl from looking for exceptions in the
+    // environment itself.
+    if (!noProxy.empty() && (result = curl_easy_setopt(handle_, CURLOPT_NOPROXY, noProxy.c_str())) != CURLE_OK)
+        return result;
+
+    const ProxyServer server = proxyServerFrom(proxy);
+    if ((result = curl_easy_setopt(handle_, CURLOPT_PROXY, server.host.c_str())) != CURLE_OK)
+        return result;
+    // A missing or unusable port is no error: the host set above stays in force with libcurl's
+    // default proxy port.
+    if (server.port < 0)
         return CURLE_OK;
-    return curl_easy_setopt(handle_, CURLOPT_PROXYPORT, port);
+    return curl_easy_setopt(handle_, CURLOPT_PROXYPORT, server.port);
 }
 
 // libcurl calls this for each piece that arrives, so the body grows by appending. Returning fewer
